The scene reading tests should show where a value in a parsed scene comes from. Today most values of the example's source equal the defaults a scene starts with, so a key that is accepted but never stored would go unnoticed. Nothing checks what a scene holds when optional keys are left out. The preset test's comments also describe the wrong outcome: they say the scene's own parameter replaces the preset's value, while the checks show both kept. Please have the tests tell written, default and preset values apart, and make those comments correct.

The tests around scene reading check that parsing succeeds and that some members hold expected numbers. What they rarely show is that a number was taken from the JSON. The source in the example scene is the clearest case: its position is [0, 0, -1], its gain is 1.0, looping is false, its direct gain is 1.0, and its one send has gain 1.0 and gainhf 1.0.

Those are the same values that SceneSource and SceneSend in scene.h give their members before any parsing. If the reader accepted "looping" as a known key but forgot to store it, the parsed scene would look identical. Even a check on that member would pass, because false is what it would hold either way.

The echo parameters have a similar weakness, with a different default. The existing check compares AL_ECHO_DELAY with 0.1, and 0.1 is also the default of that parameter in the effect table. AL_ECHO_FEEDBACK is written as 0.0, while its table default is 0.5, so it is the more telling of the two, yet only its name is checked. Checking its value as well is a small addition to the existing test.

For the other keys, I could change the example's own numbers. I prefer not to, because that scene is the documented example and the existing checks describe it as written. A second scene, kDistinctScene, can use the same keys with a value that differs from the starting one in each place. The example then keeps its role, and the new scene has the single job of exposing a value that is not stored.

I choose the numbers for kDistinctScene so that they are plainly legal. The slot indexes are 1 and 3, inside the 0 to 3 range, and the source uses send 1 of the 2 sends requested, feeding slot 3, which the scene defines. The gains are fractions such as 0.5, 0.25 and 0.125, which a float holds exactly, so vectors can be compared as whole Vec3 values without a tolerance.

Take "looping": true as an example input. In a reader that drops the key, the source keeps false. The present example writes false, so nothing can reveal the fault; the new scene writes true and the new test expects true, so it fails at that member. Likewise, half a second at a rate of 44100 must give 22050 frames. If the rate stayed at its starting 48000, the count would be 24000.

Parameter values travel in different forms, so the new scene covers more than floats. AL_EAXREVERB_REFLECTIONS_PAN is a vector, and its three components are all different and all non-zero, so a swapped or missing component shows. The chorus slot writes two integers and one float. AL_CHORUS_WAVEFORM is 1 there, because an untouched ParamValue has i equal to 0. I leave boolean parameters out, since how a scene spells them still has to be checked.

The opposite direction matters too. When a key is absent, the member should keep its documented starting value. scene.h says that bad input is never turned into a silent default, so the defaults that do apply deserve to be stated in a test. I write them as literal numbers instead of comparing with a freshly constructed Scene. A comparison with the struct would follow any accidental change of a default and still pass.

That test gives one slot with only "index" and "effect" and one source with only "file". An omitted "params" must leave the slot's list empty, because the list holds what is written after the effect is loaded. It must not be filled with the effect's own defaults. The source's velocity, pitch and distance settings are checked here at their starting values.

The integer limits test reads values by position without saying which parameter sits there. For AL_CHORUS_WAVEFORM the expected value is 0, which is again what an untouched ParamValue holds. Asserting the number of parameters and their names ties each value to its key. It also stops the test cleanly if a parameter is missing, before an index goes past the end of the list.

The preset test needs its comments corrected. They say that the preset supplies six values and that the scene's AL_ECHO_FEEDBACK of 0.1 replaces the value at index 5, which keeps the count at 6. The Echo table has five parameters, and feedback is the fourth of them, at index 3. The checks already contradict the comment: index 3 still holds 0.3 and index 5 holds 0.1.

So for that input the parsed list is the preset's five values followed by the scene's own one. This agrees with scene.h, which says that a preset's values are written first and then the scene's own. The later write wins when the slot is set up, so keeping both entries is correct. I therefore fix the comments and leave the expectations as they are, and I add the name at index 3 so that the list visibly holds AL_ECHO_FEEDBACK twice. The comment in SetUp that counts six defaults needs the same correction.

The mistake is easy to make because no test loads a preset without further parameters. A separate case with only a preset should give exactly five parameters: delay 0.2, LR delay 0.1, damping 0.5, feedback 0.3 and spread -1.0. The defaults among them are all non-zero, so they also show that the values come out of the preset block and not from an empty ParamValue. I use the same float comparison as for delay and feedback, since these fields are probably stored in the block without unit conversion.

In that case I also put the slot at index 2, with gain 0.5 and send_auto false, because a preset supplies the effect and its parameters but not the slot's own settings. The slot keys should therefore work next to a preset as they do next to an "effect". Every existing check stays in place, and the new ones rest on the table, the struct defaults and the rules stated in the headers, so the reader itself should not need to change.

@@ -25,6 +25,17 @@
   "sources": [ {"file": "tone.wav", "position": [0, 0, -1], "gain": 1.0, "looping": false,
                 "direct": {"gain": 1.0, "gainhf": 0.5},
                 "sends": [ {"send": 0, "slot": 0, "gain": 1.0, "gainhf": 1.0} ]} ] })";
+
+// The keys of the example again, each with a value other than the one its member starts with.
+const char* kDistinctScene = R"({ "seconds": 0.5, "rate": 44100, "sends": 2,
+  "listener": {"position": [1, 2, 3], "at": [1, 0, 0], "up": [0, 0, 1], "gain": 0.25, "distance_model": 4},
+  "slots": [ {"index": 1, "effect": 1, "gain": 0.5, "send_auto": false,
+              "params": {"AL_EAXREVERB_REFLECTIONS_PAN": [0.5, -0.25, 0.125]}},
+             {"index": 3, "effect": 5, "gain": 0.75, "send_auto": false,
+              "params": {"AL_CHORUS_WAVEFORM": 1, "AL_CHORUS_PHASE": -45, "AL_CHORUS_RATE": 2.5}} ],
+  "sources": [ {"file": "drum.wav", "position": [4, 5, 6], "gain": 0.5, "looping": true,
+                "direct": {"gain": 0.75, "gainhf": 0.25},
+                "sends": [ {"send": 1, "slot": 3, "gain": 0.5, "gainhf": 0.125} ]} ] })";
 
 TEST(SceneTest, ReadsTheExampleScene) {
     Scene scene;
@@ -45,6 +56,8 @@
     // A float parameter's value is read from value.f[0]; here it is the AL_ECHO_DELAY value of 0.1
     // written in the file.
     EXPECT_FLOAT_EQ(scene.slots[0].params[1].value.f[0], 0.1f);
+    // 0.1 is also the default of AL_ECHO_DELAY; the 0.0 of AL_ECHO_FEEDBACK is not its default (0.5).
+    EXPECT_FLOAT_EQ(scene.slots[0].params[0].value.f[0], 0.0f);
     ASSERT_EQ(scene.sources.size(), 1u);
     EXPECT_EQ(scene.sources[0].file, "/scenes/tone.wav");
     EXPECT_FLOAT_EQ(scene.sources[0].directGainHF, 0.5f);
@@ -52,6 +65,85 @@
     EXPECT_EQ(scene.sources[0].sends[0].slot, 0);
     // The frame count is seconds times rate: 2.0 s at 48000 Hz gives 96000 frames.
     EXPECT_EQ(SceneFrameCount(scene), 96000u);
+}
+
+// No value of kDistinctScene is the one its member starts with, so a key that is accepted but not
+// stored fails here.
+TEST(SceneTest, WrittenValuesReplaceTheDefaults) {
+    Scene scene;
+    std::string error;
+    ASSERT_TRUE(ParseScene(kDistinctScene, "/scenes", scene, error)) << error;
+    EXPECT_DOUBLE_EQ(scene.seconds, 0.5);
+    EXPECT_EQ(scene.rate, 44100);
+    EXPECT_EQ(scene.sends, 2);
+    EXPECT_EQ(SceneFrameCount(scene), 22050u);
+    EXPECT_EQ(scene.listener.position, (Vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(scene.listener.at, (Vec3{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(scene.listener.up, (Vec3{0.0f, 0.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(scene.listener.gain, 0.25f);
+    EXPECT_EQ(scene.listener.distanceModel, 4);
+
+    ASSERT_EQ(scene.slots.size(), 2u);
+    const SceneSlot& reverb = scene.slots[0];
+    EXPECT_EQ(reverb.index, 1);
+    EXPECT_EQ(reverb.effect, 1);
+    EXPECT_FLOAT_EQ(reverb.gain, 0.5f);
+    EXPECT_FALSE(reverb.sendAuto);
+    // A vector parameter fills all three components, in order.
+    ASSERT_EQ(reverb.params.size(), 1u);
+    EXPECT_FLOAT_EQ(reverb.params[0].value.f[0], 0.5f);
+    EXPECT_FLOAT_EQ(reverb.params[0].value.f[1], -0.25f);
+    EXPECT_FLOAT_EQ(reverb.params[0].value.f[2], 0.125f);
+    const SceneSlot& chorus = scene.slots[1];
+    EXPECT_EQ(chorus.index, 3);
+    EXPECT_EQ(chorus.effect, 5);
+    EXPECT_FLOAT_EQ(chorus.gain, 0.75f);
+    ASSERT_EQ(chorus.params.size(), 3u);
+    EXPECT_EQ(chorus.params[0].value.i, 1);
+    EXPECT_EQ(chorus.params[1].value.i, -45);
+    EXPECT_FLOAT_EQ(chorus.params[2].value.f[0], 2.5f);
+
+    ASSERT_EQ(scene.sources.size(), 1u);
+    const SceneSource& source = scene.sources[0];
+    EXPECT_EQ(source.position, (Vec3{4.0f, 5.0f, 6.0f}));
+    EXPECT_FLOAT_EQ(source.gain, 0.5f);
+    EXPECT_TRUE(source.looping);
+    EXPECT_FLOAT_EQ(source.directGain, 0.75f);
+    EXPECT_FLOAT_EQ(source.directGainHF, 0.25f);
+    ASSERT_EQ(source.sends.size(), 1u);
+    EXPECT_EQ(source.sends[0].send, 1);
+    EXPECT_EQ(source.sends[0].slot, 3);
+    EXPECT_FLOAT_EQ(source.sends[0].gain, 0.5f);
+    EXPECT_FLOAT_EQ(source.sends[0].gainHF, 0.125f);
+}
+
+// The defaults are written out as numbers, so changing one in the header by accident fails here.
+TEST(SceneTest, OmittedKeysKeepTheirDefaults) {
+    Scene scene;
+    std::string error;
+    ASSERT_TRUE(ParseScene(R"({"slots": [{"index": 0, "effect": 7}], "sources": [{"file": "a.wav"}]})",
+                           "/scenes", scene, error))
+        << error;
+    EXPECT_DOUBLE_EQ(scene.seconds, 1.0);
+    EXPECT_EQ(scene.rate, 48000);
+    EXPECT_EQ(scene.sends, 4);
+    EXPECT_EQ(scene.listener.at, (Vec3{0.0f, 0.0f, -1.0f}));
+    EXPECT_EQ(scene.listener.distanceModel, 2);
+    ASSERT_EQ(scene.slots.size(), 1u);
+    EXPECT_FLOAT_EQ(scene.slots[0].gain, 1.0f);
+    EXPECT_TRUE(scene.slots[0].sendAuto);
+    // Only written parameters are listed, not the effect's own defaults.
+    EXPECT_TRUE(scene.slots[0].params.empty());
+    ASSERT_EQ(scene.sources.size(), 1u);
+    const SceneSource& source = scene.sources[0];
+    EXPECT_EQ(source.position, (Vec3{0.0f, 0.0f, -1.0f}));
+    EXPECT_EQ(source.velocity, (Vec3{0.0f, 0.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(source.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(source.referenceDistance, 1.0f);
+    EXPECT_FLOAT_EQ(source.maxDistance, 100.0f);
+    EXPECT_FLOAT_EQ(source.rolloffFactor, 1.0f);
+    EXPECT_FALSE(source.looping);
+    EXPECT_TRUE(source.sends.empty());
 }
 
 // Each case is parsed alone with an empty base directory. A case passes when parsing fails and the
@@ -133,6 +225,12 @@
                       {"index": 1, "effect": 9, "params": {"AL_FLANGER_PHASE": 180}}]})",
         "", scene, error))
         << error;
+    ASSERT_EQ(scene.slots.size(), 2u);
+    ASSERT_EQ(scene.slots[0].params.size(), 2u);
+    ASSERT_EQ(scene.slots[1].params.size(), 1u);
+    EXPECT_STREQ(scene.slots[0].params[0].param->name, "AL_CHORUS_PHASE");
+    EXPECT_STREQ(scene.slots[0].params[1].param->name, "AL_CHORUS_WAVEFORM");
+    EXPECT_STREQ(scene.slots[1].params[0].param->name, "AL_FLANGER_PHASE");
     EXPECT_EQ(scene.slots[0].params[0].value.i, -180);
     EXPECT_EQ(scene.slots[0].params[1].value.i, 0);
     EXPECT_EQ(scene.slots[1].params[0].value.i, 180);
@@ -163,7 +261,7 @@
         group.SetName(u"Rooms");
         EffectValues values;
         // The list starts from every Echo parameter's default, so the encoded block has a value
-        // for each of them (six, as the test sees).
+        // for each of them (five, as the preset tests see).
         for (const EffectParam& p : FindEffectType(static_cast<int>(EffectType::Echo))->params) {
             values.push_back(DefaultParamValue(p));
         }
@@ -185,9 +283,32 @@
     std::filesystem::path dir;
 };
 
-// The preset supplies the effect and all six values in the effect's order. The scene's own
-// AL_ECHO_FEEDBACK of 0.1 then replaces the value in its existing position (index 5), so the count
-// stays at 6 rather than growing to 7.
+// Without parameters of its own, the slot holds the preset's values and nothing else. Its index,
+// gain and send_auto still come from the scene.
+TEST_F(ScenePresetTest, APresetAloneSuppliesEveryValueOfItsEffect) {
+    Scene scene;
+    std::string error;
+    ASSERT_TRUE(ParseScene(R"({"slots": [{"index": 2, "gain": 0.5, "send_auto": false,
+                                          "preset": {"file": "bank.efx", "name": "Echo/Rooms/Hall"}}]})",
+                           dir.string(), scene, error))
+        << error;
+    const SceneSlot& slot = scene.slots.at(0);
+    EXPECT_EQ(slot.index, 2);
+    EXPECT_FLOAT_EQ(slot.gain, 0.5f);
+    EXPECT_FALSE(slot.sendAuto);
+    EXPECT_EQ(slot.effect, static_cast<int>(EffectType::Echo));
+    ASSERT_EQ(slot.params.size(), 5u);
+    // The delay and the feedback are the bank's own; the other three are the defaults it was saved with.
+    EXPECT_FLOAT_EQ(slot.params[0].value.f[0], 0.2f);
+    EXPECT_FLOAT_EQ(slot.params[1].value.f[0], 0.1f);
+    EXPECT_FLOAT_EQ(slot.params[2].value.f[0], 0.5f);
+    EXPECT_FLOAT_EQ(slot.params[3].value.f[0], 0.3f);
+    EXPECT_FLOAT_EQ(slot.params[4].value.f[0], -1.0f);
+}
+
+// The preset supplies the effect and all five values in the effect's order. The scene's own
+// AL_ECHO_FEEDBACK of 0.1 then follows them at index 5, so the list has 6 entries and the preset's
+// feedback of 0.3 stays at index 3; written in order, the scene's value comes last.
 TEST_F(ScenePresetTest, APresetSetsTheEffectAndItsValuesBeforeTheScenesOwn) {
     Scene scene;
     std::string error;
@@ -201,7 +322,9 @@
     ASSERT_EQ(slot.params.size(), 6u);
     EXPECT_STREQ(slot.params[0].param->name, "AL_ECHO_DELAY");
     EXPECT_FLOAT_EQ(slot.params[0].value.f[0], 0.2f);
+    EXPECT_STREQ(slot.params[3].param->name, "AL_ECHO_FEEDBACK");
     EXPECT_FLOAT_EQ(slot.params[3].value.f[0], 0.3f);
+    EXPECT_STREQ(slot.params[4].param->name, "AL_ECHO_SPREAD");
     EXPECT_STREQ(slot.params[5].param->name, "AL_ECHO_FEEDBACK");
     EXPECT_FLOAT_EQ(slot.params[5].value.f[0], 0.1f);
 
